When a deck's file name or the item found at a reader fault is too long for the error record, it is shortened silently. The name even loses its end, which is the part that identifies the deck. Shortened file names and found items should be recognisable as shortened, and a long name should keep its end. Texts that fit must stay as they are.

`clearError` copies the name with `snprintf` and "%s", so a path longer than the field keeps its beginning and loses its end. `TornwalzenDeckError` gives `file` 256 bytes, which leaves 255 characters plus the terminator. With a path of 300 characters that ends in `deck.t51`, the record holds the first 255 characters. The last 45, including the deck's own name, are gone. `takeFault` has a similar problem with `found`, which has 64 bytes: an item of 80 digits is stored as its first 63 digits, and the record then looks as if the deck really contained a 63-digit number.

I mark both cuts with three dots inside the existing field. For the file name the dots go in front, followed by the last 252 bytes, because folders at the start matter less than the file at the end. For the found item the dots go at the end, because its beginning is what a user searches for at the reported line and column. The 300-character path becomes the dots plus its last 252 characters, and the 80-digit item becomes 60 digits plus the dots. Both results still fill the field exactly and stay terminated, so the record's layout does not change.

Putting the mark into `copyPrintable` would look simpler, but that function promises a plain copy cut to `size`, and it is also used for the system's reason when a file cannot be read or written. It would also need a rule for sizes too small to hold the dots. I therefore leave it alone and overwrite the tail of `found` in `takeFault`, where `reader.tokenLength()` still tells whether anything was lost. In `clearError` the return value of `snprintf` gives the full length, so the first call stays as it is and a name that fits takes the same path as today.

The boundaries need care. A name of 255 characters and an item of 63 characters still fit and must not get dots; 256 and 64 are the first lengths that do. Starting a name in its middle can also land inside a UTF-8 character, so the start moves past continuation bytes, and such a name may come out a few bytes shorter than the field. `found` needs no such step, because `copyPrintable` has already turned bytes outside the printing range into question marks. An item that itself ends in three dots and just fits looks the same as a shortened one; I accept that, since the place in the file is recorded too.

A test should pin down both sides of each boundary, the preserved end of a long path, and a long path whose cut falls inside a two-byte character. Callers that print these fields will see the dots, while short names such as "eben.t51" or "standard input" come through unchanged. I still have to check that no existing test expects the old beginning of an overlong name.

@@ -15,11 +15,32 @@
   out[kept] = '\0';
 }
 
+namespace {
+
+// Stands in a field of the record for the characters that had no room there.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+
+// Where the last `room` bytes of `text` begin; length must be greater than room. A start inside a
+// UTF-8 character moves on to the next one, so that no part of a character is shown.
+const char* endOfText(const char* text, std::size_t length, std::size_t room) {
+  const char* start = text + (length - room);
+  while ((*start & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+}  // namespace
+
 // Every field is first reset to its value-initialised state, so nothing from an earlier fault
-// remains. The file name is then cut by snprintf to the field's room.
+// remains. A file name that is too long for the field keeps its end, behind the cut mark: the end
+// tells which deck is meant.
 void clearError(TornwalzenDeckError& error, const char* file) {
   error = TornwalzenDeckError{};
-  std::snprintf(error.file, sizeof error.file, "%s", file);
+  const int length = std::snprintf(error.file, sizeof error.file, "%s", file);
+  if (length < static_cast<int>(sizeof error.file)) return;
+  const std::size_t room = sizeof error.file - 1 - cutMarkLength;
+  std::snprintf(error.file, sizeof error.file, "%s%s", cutMark,
+                endOfText(file, static_cast<std::size_t>(length), room));
 }
 
 void takeFault(TornwalzenDeckError& error, const ListReader& reader) {
@@ -29,6 +50,10 @@
   error.line = reader.line();
   error.column = reader.column();
   copyPrintable(error.found, sizeof error.found, reader.token(), reader.tokenLength());
+  // An item that is too long keeps its beginning; the cut mark, with its terminator, ends the field.
+  if (reader.tokenLength() >= sizeof error.found) {
+    std::memcpy(error.found + (sizeof error.found - sizeof cutMark), cutMark, sizeof cutMark);
+  }
 }
 
 }  // namespace tornwalzen
